The country table leaves its short columns unexplained. The "Code" and "Stations" headers offer no tooltip, and screen readers get only those bare words. Cells have no tooltip either, so a country name that is cut short in a narrow picker cannot be read in full. The column headers also give no alignment of their own, so "Stations" need not line up with its right-aligned numbers.

Hovering any cell should show the country, its code and its station count. The "Code" and "Stations" headers should explain themselves on hover and to screen readers. Every header should line up with its column. Existing cell and header texts stay as they are.

The table has three columns, and two of them are terse. `headerData` answers only `Qt::DisplayRole` for the horizontal header, with "Country", "Code" and "Stations", and it passes every other role to `QAbstractTableModel::headerData`. The base class has nothing to say for tooltips, accessible text or alignment, so it returns an invalid `QVariant` for those roles. A user who wonders what "Code" means has nowhere to look, and a screen reader can fall back only on the bare display word.

The cells have a similar gap. `data` handles display, accessible text, alignment and `CodeRole`, but `Qt::ToolTipRole` falls through to the final `return QVariant()`. When a long name is elided in a narrow column, hovering does nothing. Next to it, "CH" depends on that same name cell for its meaning, so both become unclear together.

Alignment is the third part of the same readability problem. The Stations cells return `Qt::AlignRight | Qt::AlignVCenter` and the Code cells return `Qt::AlignCenter`, but the header reports no alignment for any section. A `QHeaderView` then uses its own default, which is normally centred. Centring suits Code by coincidence, but "Stations" floats away from the right edge where its digits line up, and "Country" floats away from the leading edge where the names start.

For the cells I want one tooltip that describes the whole row, whichever column is hovered. The alternative is a separate tooltip per column, for example the name over the name cell and a count phrase over the count cell. That would repeat what each cell already shows, and it would help little when the user is on the code and wants the country. A single phrase such as "Switzerland (CH): 79 station(s)" covers both the elided name and the unexplained code.

The wording needs a little care. If an entry's name is the same as its code, the general pattern would produce "XX (XX)", which looks like a mistake, so `rowToolTip` uses the code once in that case. The parenthesised form and the outer phrase are separate translatable strings with disambiguation comments, because translators may want different punctuation or order. Both go through `CountryListModel::tr`, so they land in the same translation context as the model's other texts.

The number in the tooltip should look like the number in the cell. The existing accessible phrase uses `%n`, which inserts plain digits, so 12345 would read "12345" in the tooltip and "12,345" in the cell beside it in an English locale. I therefore pass the count to `tr` only to select the plural form, and I insert the text from `stationCountText`, which the Stations cell now uses too. The cast to `int` follows the accessible phrase. In the tooltip it can influence only the choice of plural form for an absurdly large count, never the digits shown.

I leave the accessible cell texts alone. They already give a useful phrase, and changing the source string "%n station(s)" would orphan any existing translations of it. The display texts of the headers stay for the same reason, and because short words are right for narrow columns. The longer wording belongs in the roles that exist for it.

For the headers, the accessible text becomes "Country code" and "Number of stations", and the tooltips say a little more: "Two-letter country code (ISO 3166-1)" and "Number of stations in the station directory". "Country" is already clear, so it gets no tooltip, and its accessible role stays unset. Qt's accessibility layer uses the display text when the accessible text is empty, so that section is still announced as "Country".

The alignment should have a single source, or header and cells will drift apart the next time someone adjusts a column. `columnAlignment` returns exactly the values that the cells return today, including an invalid `QVariant` for the name column, and both `data` and `headerData` call it. The header adds one case of its own: for `NameColumn` it returns `Qt::AlignLeft | Qt::AlignVCenter`, because an unset alignment means leading for a cell but normally centred for a header. I don't set `Qt::AlignAbsolute`, so Qt can still mirror these values in a right-to-left layout. Setting a default alignment on the view's header would not be enough, since one default cannot serve three differently aligned columns.

Two concrete inputs show the effect. For an entry with code "CH", name "Switzerland" and a count received as the text "79", `Qt::ToolTipRole` gives an invalid `QVariant` in every column today. With the new lines it gives "Switzerland (CH): 79 station(s)" when no translation is loaded, and a proper plural where one is. For the Stations header, `Qt::TextAlignmentRole` is invalid today and becomes `Qt::AlignRight | Qt::AlignVCenter`, while `Qt::DisplayRole` still gives "Stations".

The vertical header must keep its behaviour, so `headerData` still hands every non-horizontal request to the base class. For the horizontal header, roles that the model does not handle now end at `return QVariant()`, which matches what the base class returns for roles other than display. The callers build entries, set them, and count or look up rows, so none of them needs to change. Whether the picker actually shows its horizontal header still has to be checked in the view. If it is hidden, the cell tooltips are the part that users notice.

A test should pin down that all three columns of a row return the same tooltip, that a name equal to the code is not repeated, and that a count of 12345 appears in the tooltip with the same grouping as in the cell. It should also compare the header alignment of the Code and Stations columns with that of their cells, and check the leading alignment of "Country". Finally, it should confirm that the three header display texts are unchanged.

@@ -9,6 +9,39 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The count in the default locale, for example 12345 as "12,345" in an English locale.
+QString stationCountText(const CountryEntry& entry) {
+    return QLocale().toString(entry.stationCount());
+}
+
+// The whole row in words, for example "Switzerland (CH): 79 stations".
+QString rowToolTip(const CountryEntry& entry) {
+    // A country named by its code alone does not get the code a second time.
+    const QString country =
+        entry.name == entry.cc
+            ? entry.cc
+            : CountryListModel::tr("%1 (%2)", "country name, country code").arg(entry.name, entry.cc);
+    // The count given to tr() only selects the plural form; the digits match the Stations column.
+    return CountryListModel::tr("%1: %2 station(s)", "country, number of stations", int(entry.stationCount()))
+        .arg(country, stationCountText(entry));
+}
+
+// The alignment shared by a column's cells and its header. Invalid where the cells use the
+// view's default, which is the leading edge.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case CountryListModel::CodeColumn:
+        return QVariant::fromValue(Qt::AlignCenter);
+    case CountryListModel::CountColumn:
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Numbers are truncated toward zero. Texts are read as their leading integer, for example "  42
 // stations" gives 42 and "-7" gives -7. Other texts and other JSON types give 0.
@@ -111,8 +144,7 @@
         case CodeColumn:
             return entry.cc;
         case CountColumn:
-            // Formatted in the default locale, for example 12345 as "12,345" in an English locale.
-            return QLocale().toString(entry.stationCount());
+            return stationCountText(entry);
         }
         break;
     // Screen readers get the name without the flag and the count as a plural phrase.
@@ -122,12 +154,11 @@
         if (index.column() == CountColumn)
             return tr("%n station(s)", nullptr, int(entry.stationCount()));
         return entry.cc;
+    // The same text in every column, so a name cut short can be read from anywhere in the row.
+    case Qt::ToolTipRole:
+        return rowToolTip(entry);
     case Qt::TextAlignmentRole:
-        if (index.column() == CountColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == CodeColumn)
-            return QVariant::fromValue(Qt::AlignCenter);
-        break;
+        return columnAlignment(index.column());
     // CodeRole gives the code from any column of the row.
     case CodeRole:
         return entry.cc;
@@ -136,15 +167,37 @@
 }
 
 QVariant CountryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return tr("Country");
-    case CodeColumn:
-        return tr("Code");
-    case CountColumn:
-        return tr("Stations");
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case NameColumn:
+            return tr("Country");
+        case CodeColumn:
+            return tr("Code");
+        case CountColumn:
+            return tr("Stations");
+        }
+        break;
+    // "Country" is clear by itself: screen readers fall back to the displayed text.
+    case Qt::AccessibleTextRole:
+        if (section == CodeColumn)
+            return tr("Country code");
+        if (section == CountColumn)
+            return tr("Number of stations");
+        break;
+    case Qt::ToolTipRole:
+        if (section == CodeColumn)
+            return tr("Two-letter country code (ISO 3166-1)");
+        if (section == CountColumn)
+            return tr("Number of stations in the station directory");
+        break;
+    case Qt::TextAlignmentRole:
+        // Headers are centred by default, unlike cells, so the leading edge is asked for here.
+        if (section == NameColumn)
+            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     }
     return QVariant();
 }
